The truncation test reads each cut recording only through its file on disk, and asks little of what comes back: at most 30 G samples from a parsed track. The parsers also accept bytes held in memory and are meant to run the same code on them, but no cut is read that way here. For every non-empty cut, the test should also read the same bytes from memory and check that the sensor track, the frame duration and the box tree match what the file gives. A mismatch on truncated input would otherwise pass silently.

At every cut the test calls ParseTrack on the file and, if that succeeds, checks that GSamples holds at most 30 entries. It then opens the file in a second reader, calls ReadFrameDurationMs and drops the result. Finally it calls ParseBoxTree and drops that result as well. Apart from the sample limit, the parsers only have to return without crashing.

The parsers take a ByteSource, which is either a mapped file or a buffer in memory, and both are meant to run the same code. Truncated input is where the two could drift apart, because a view has to be clipped at the end of the data, and a mapping starts at a rounded-down offset while a buffer does not. Suppose a cut inside the sensor records gives 12 G samples from the file and 11 from the same bytes in memory. Today the test passes, since 12 is not above 30 and nobody reads the buffer. With the comparison, ExpectSameTrack stops at the first pair of differing array sizes, and that cut fails.

The alternative is to compare each cut with the uncut recording, for example by requiring its samples to be a prefix of the whole track. That needs a firm rule for the last record when the cut runs through it, and the byte after a record also feeds into its G sample. I would be guessing at those rules. Comparing two readings of identical bytes needs no such guess: whatever the parser decides about a partial record, it has to decide it both ways. The existing limit of 30 stays as it is.

So I keep the three file results in parsed, duration and tree, and build a MemorySource from the first at bytes of the recording. Fresh readers then run ParseTrack and ReadFrameDurationMs on it, and ParseBoxTree parses it too. They are given the same shared scan mutex as the file readers. The source is declared before those readers and before the document, so it outlives everything that points at it. The name passed for the bytes is only a label, so I compare neither Path nor the source name of the tree nodes, which differ by design.

For the track I compare the boolean result, the camera block, both array sizes and the parsed values of each sample: position, speed, validity and time for GPS, the three axes, mark code and axis for G. A failed ParseTrack frees its arrays, so the comparison also holds when both readings fail, and then it runs over empty vectors. Exact equality is right for the doubles, because both sides convert the same text with the same code and no tolerance is needed.

For the tree I first check that both parses succeed or both fail, and only descend when both documents exist. ExpectSameTree compares type, offset, size and copied data, then the number of children, and recurses. The child count is an ASSERT because the loop indexes both vectors with one index. That ASSERT leaves only the helper, so the loop over the cuts goes on and the temporary directory is still removed at the end. A box that is dropped or clipped differently therefore fails with the position of the cut in the trace.

The cut at 0 needs care. The first box of a file starts at offset 0, so an empty file is among the cuts. Opening it may be refused, whereas an empty buffer has no opening step that could fail, so the two results may rightly differ. I therefore compare only when at is greater than 0. For a cut at 4 the file and the buffer hold the same four bytes, and both readings must agree. The empty file still goes through the three file readers as before.

What the test should pin down is agreement between the two sources, not a particular outcome per cut. The command line runs are not affected, because they only take a file. The cost is one buffer copy and three more parses per cut, which is probably small next to the two processes started for each one. The file's opening comment should mention the new guarantee, and the test needs the headers for std::optional and MemorySource.

@@ -1,6 +1,7 @@
 // A recording cut at every box boundary and inside every table: each reader fails or succeeds
 // as its rules say, and none of them crashes (the parsers in the test's process, the command
-// line tool in its own).
+// line tool in its own). The parsers read the same from a cut's bytes in memory as from its
+// file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
+#include "platform/byte_source.h"
 #include "recordings/box_tree.h"
 #include "recordings/mp4_scan.h"
 #include "recordings/sensor_track.h"
@@ -28,6 +31,37 @@
 bool Crashed(const test::CommandResult& r) {
     // The shell reports a child killed by a signal as 128 + the signal.
     return WIFSIGNALED(r.status) || (WIFEXITED(r.status) && WEXITSTATUS(r.status) >= 128);
+}
+
+void ExpectSameTrack(const TrackReader& file, const TrackReader& memory) {
+    EXPECT_TRUE(file.Camera == memory.Camera);
+    ASSERT_EQ(file.GpsSamples.size(), memory.GpsSamples.size());
+    for (size_t i = 0; i < file.GpsSamples.size(); ++i) {
+        const GpsSample& a = file.GpsSamples[i];
+        const GpsSample& b = memory.GpsSamples[i];
+        EXPECT_TRUE(a.Valid == b.Valid && a.Latitude == b.Latitude && a.Longitude == b.Longitude &&
+                    a.Speed == b.Speed && a.Time == b.Time)
+            << "GPS sample " << i;
+    }
+    ASSERT_EQ(file.GSamples.size(), memory.GSamples.size());
+    for (size_t i = 0; i < file.GSamples.size(); ++i) {
+        const GSample& a = file.GSamples[i];
+        const GSample& b = memory.GSamples[i];
+        EXPECT_TRUE(a.Gx == b.Gx && a.Gy == b.Gy && a.Gz == b.Gz && a.MarkCode == b.MarkCode &&
+                    a.Axis == b.Axis)
+            << "G sample " << i;
+    }
+}
+
+void ExpectSameTree(const BoxNode& file, const BoxNode& memory) {
+    EXPECT_EQ(file.Type, memory.Type);
+    EXPECT_EQ(file.Offset, memory.Offset);
+    EXPECT_EQ(file.Size, memory.Size);
+    EXPECT_EQ(file.Data, memory.Data);
+    ASSERT_EQ(file.Children.size(), memory.Children.size());
+    for (size_t i = 0; i < file.Children.size(); ++i) {
+        ExpectSameTree(file.Children[i], memory.Children[i]);
+    }
 }
 
 TEST(Truncation, EveryCutFailsOrSucceedsButNeverCrashes) {
@@ -58,15 +92,35 @@
         // A cut file never yields the whole recording's track.
         TrackReader reader;
         reader.ScanMutex = &FindMutex();
-        if (ParseTrack(reader, cut.string())) {
+        const bool parsed = ParseTrack(reader, cut.string());
+        if (parsed) {
             EXPECT_LE(reader.GSamples.size(), 30u);
         }
         TrackReader walk;
         walk.ScanMutex = &FindMutex();
+        std::optional<float> duration;
         if (walk.OpenMapped(cut.string())) {
-            ReadFrameDurationMs(walk);
+            duration = ReadFrameDurationMs(walk);
         }
-        ParseBoxTree(cut.string(), true);
+        const auto tree = ParseBoxTree(cut.string(), true);
+        // The same bytes from memory. Not the empty cut: an empty file may fail to open.
+        if (at > 0) {
+            const MemorySource source(std::vector<uint8_t>(
+                bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+            TrackReader memory;
+            memory.ScanMutex = &FindMutex();
+            EXPECT_EQ(ParseTrack(memory, source, "memory"), parsed);
+            ExpectSameTrack(reader, memory);
+            TrackReader memoryWalk;
+            memoryWalk.ScanMutex = &FindMutex();
+            memoryWalk.OpenBytes(source, "memory");
+            EXPECT_EQ(ReadFrameDurationMs(memoryWalk), duration);
+            const auto memoryTree = ParseBoxTree(source, "memory", true);
+            EXPECT_EQ(memoryTree == nullptr, tree == nullptr);
+            if (tree != nullptr && memoryTree != nullptr) {
+                ExpectSameTree(tree->Root, memoryTree->Root);
+            }
+        }
         // The tool on every cut (a process each).
         for (const char* command : {" info ", " track "}) {
             const auto r = RunCommand(std::string(TAVRILO_CLI) + command + Quote(cut));
